The Edit menu's Select All, Copy and Paste are checked with a single line edit whose whole text is selected. The commands are also meant to serve text edits and selectable labels, and to do nothing when no text field has the focus, but a regression there would pass unnoticed. Please extend the delegate's tests to cover a multi-line text edit, a selectable label, a partial selection, focus moving to another field, and a focus that is not a text field or is absent. The checks on the line edit should stay as they are.

EditCommandsReachTheFocusedTextField launches the delegate as the user would, shows a QLineEdit holding "Projects/Cut 3.mov", makes it the active window and focuses it. It then triggers Select All, Copy and Paste from delegate.editMenu(). The checks are that the selection equals the text, that the clipboard equals the text, and that pasting into the cleared field restores it. That is a sound round trip, but it covers one widget class and one selection.

The contract is wider than that. FocusedText.h describes the commands as going to the text field with the keyboard focus and names line edits, text edits and selectable labels. It also says that nothing happens when no text field has the focus. The present test would still pass if the handling of text edits or labels broke completely, because it never focuses either of them.

The value of the selection is a second weakness. With the whole text selected, a Copy that takes field.text() and a Copy that takes field.selectedText() give the same clipboard content. Paste has the same problem, because the test clears the field first, so replacing the whole text and replacing the selection end in the same string. The present assertions cannot tell these behaviours apart.

A partial selection separates them. In "Projects/Cut 3.mov", setSelection(0, 8) covers "Projects", so Copy must put exactly that on the clipboard. A Copy that ignored the selection would leave "Projects/Cut 3.mov" there. Position 9 is the "C" of "Cut 3.mov", which is itself 9 characters long, so setSelection(9, 9) covers the file name, and Paste must give "Projects/Projects". A Paste that replaced the whole text would give "Projects" instead.

I also want two line edits in one test. The existing case has a single field, so a command that remembered the first widget it served would pass it. With "Projects/Cut 3.mov" in the first field and "Projects/Other.wav" in the second, copying from one and pasting into the other must change the second and leave the first alone. A further Copy after the second field's text changes must then read the second field.

For the text edit I use two lines of text, since that is what sets it apart from a line edit. Select All and Copy must put both lines, with the newline between them, on the clipboard. I turn rich text off with setAcceptRichText(false) so that Paste inserts plain characters. Otherwise the test would also depend on how Qt converts its own formatted clipboard data back into paragraphs, which is not what I want to pin down.

The label case needs Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, because a label with default flags is not selectable. After Select All, selectedText() must equal text(), and Copy must deliver that text. Paste is different here, because a label is not an input. I put "Projects/Other.wav" on the clipboard before pasting and expect the label to keep "Projects/Cut 3.mov".

For a focus that is not a text field, I take a QPushButton and a QLabel with default flags. The label is the more interesting of the two, since it shares its class with the selectable one and must still be left alone. I put a known text on the clipboard first and run all three commands. An untouched clipboard then shows that Copy wrote nothing, not even an empty string, and the widgets' own texts must be unchanged too.

The last case is no focused widget at all. Here I call the FocusedText functions directly with nullptr instead of trying to reach that state through window activation. Their QWidget* parameter can be null, since QApplication::focusWidget() returns null when nothing has the focus, and the menu probably passes on that value. The header's promise that nothing happens covers it, so the check is again that the clipboard keeps its text.

Each of these tests needs the sequence that the existing test spells out: show the widget, make it active, call setFocus and assert that it has the focus. The order matters, because a widget only takes the focus inside the active window. I move that into a fixture method, focus(), together with the comment that explains it. The assertion moves with it, so a test on a widget that did not get the focus still fails at that point.

A fatal assertion inside a helper only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the focus was not obtained. Without it, the commands would go to some other widget, and the failures that follow would hide the real reason.

I add two more small helpers. edit() triggers an Edit menu item by title through the existing item() function, so the tests still go through the menu's actions and not around them. clipboardText() reads the system clipboard, and its comment says that this is not the clipboard of the fakes. That distinction is easy to miss, because fakes sits in the same fixture and the delegate is built from its services.

An alternative is one table-driven test over all the widget classes. I decide against it, because QLineEdit, QTextEdit and QLabel read their text and selection through different members, and Paste has a different expected result for the label. The table would need callbacks for each of these, and separate tests state the expectations more directly. Only the button and the plain label share a loop, since their expectations really are the same.

The existing test keeps its name and its checks: the selected text, the copied text and the pasted text are compared with the same values as before. Nothing outside the tests has to change, apart from an include for QTextEdit in this file and a sentence in its opening comment about the focus and the system clipboard. What the new cases expect of text edits, labels and a missing focus rests on the contract in FocusedText.h. If one of them fails, the commands do not keep that contract.

@@ -5,7 +5,8 @@
  * the iconik side or to an error. The fixture joins fake services, an IconikHTTP with default
  * settings and a fake token store into one delegate. Launch work is queued, so tests call
  * processEvents before checking windows, and link resolution waits in a background job until
- * finishBackground runs it.
+ * finishBackground runs it. The Edit menu's commands go to the widget with the keyboard focus, so
+ * their tests focus widgets of their own and look at the system clipboard.
  */
 #include "ShellRig.h"
 #include "app/iconik/IconikHTTP.h"
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QToolButton>
 
 #include <algorithm>
@@ -63,6 +65,11 @@
     // next line.
     ADD_FAILURE() << "no item " << title.toStdString();
     return nullptr;
+}
+
+// The system clipboard as plain text. The Edit menu works on this one, not on the fakes' clipboard.
+QString clipboardText() {
+    return QApplication::clipboard()->text();
 }
 
 // Each test gets a fresh fixture, so the delegate's windows and model start unmade and empty.
@@ -89,6 +96,17 @@
         auto* label = delegate.iconikWindow()->findChild<QLabel*>(QStringLiteral("iconikStatus"));
         return label != nullptr ? label->text() : QString();
     }
+    // Shows a widget of the test's own as a window and gives it the keyboard focus.
+    void focus(QWidget& widget) {
+        widget.show();
+        // A widget only takes focus inside the active window, so it is made active before it is
+        // focused.
+        QApplication::setActiveWindow(&widget);
+        widget.setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), &widget);
+    }
+    // Runs a command of the Edit menu, by its title.
+    void edit(const QString& title) { item(delegate.editMenu(), title)->trigger(); }
 
     test::FakeAppServices fakes;
     // iconik is never reached here: nothing is signed in, so no action gets past the pending state.
@@ -481,21 +499,105 @@
 TEST_F(AppDelegateTest, EditCommandsReachTheFocusedTextField) {
     launch(Launch::user);
     QLineEdit field(QStringLiteral("Projects/Cut 3.mov"));
-    field.show();
-    // A widget only takes focus inside the active window, so the field is made active before it is
-    // focused.
-    QApplication::setActiveWindow(&field);
-    field.setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), &field);
-    item(delegate.editMenu(), QStringLiteral("Select All"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(focus(field));
+    edit(QStringLiteral("Select All"));
     EXPECT_EQ(field.selectedText(), field.text());
     // Clearing first shows that Copy itself wrote the clipboard.
     QApplication::clipboard()->clear();
-    item(delegate.editMenu(), QStringLiteral("Copy"))->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), field.text());
+    edit(QStringLiteral("Copy"));
+    EXPECT_EQ(clipboardText(), field.text());
     field.clear();
-    item(delegate.editMenu(), QStringLiteral("Paste"))->trigger();
+    edit(QStringLiteral("Paste"));
     EXPECT_EQ(field.text(), QStringLiteral("Projects/Cut 3.mov"));
+}
+
+// Copy takes the selected part alone, and Paste replaces the selected part alone.
+TEST_F(AppDelegateTest, EditCommandsKeepToTheSelection) {
+    launch(Launch::user);
+    QLineEdit field(QStringLiteral("Projects/Cut 3.mov"));
+    ASSERT_NO_FATAL_FAILURE(focus(field));
+    QApplication::clipboard()->clear();
+    // The folder's name, without the slash after it.
+    field.setSelection(0, 8);
+    edit(QStringLiteral("Copy"));
+    EXPECT_EQ(clipboardText(), QStringLiteral("Projects"));
+    EXPECT_EQ(field.text(), QStringLiteral("Projects/Cut 3.mov"));
+    // The file's name, up to the end.
+    field.setSelection(9, 9);
+    edit(QStringLiteral("Paste"));
+    EXPECT_EQ(field.text(), QStringLiteral("Projects/Projects"));
+}
+
+// The commands look the focus up each time, so they leave a field that no longer has it alone.
+TEST_F(AppDelegateTest, EditCommandsFollowTheFocusToAnotherField) {
+    launch(Launch::user);
+    QLineEdit first(QStringLiteral("Projects/Cut 3.mov"));
+    QLineEdit second(QStringLiteral("Projects/Other.wav"));
+    ASSERT_NO_FATAL_FAILURE(focus(first));
+    edit(QStringLiteral("Select All"));
+    edit(QStringLiteral("Copy"));
+
+    ASSERT_NO_FATAL_FAILURE(focus(second));
+    edit(QStringLiteral("Select All"));
+    edit(QStringLiteral("Paste"));
+    EXPECT_EQ(second.text(), QStringLiteral("Projects/Cut 3.mov"));
+    EXPECT_EQ(first.text(), QStringLiteral("Projects/Cut 3.mov"));
+
+    second.setText(QStringLiteral("Projects/Gone.mov"));
+    edit(QStringLiteral("Select All"));
+    edit(QStringLiteral("Copy"));
+    EXPECT_EQ(clipboardText(), QStringLiteral("Projects/Gone.mov"));
+}
+
+TEST_F(AppDelegateTest, EditCommandsReachAFocusedTextEdit) {
+    launch(Launch::user);
+    const QString lines = QStringLiteral("Projects/Cut 3.mov\nProjects/Other.wav");
+    QTextEdit area;
+    // Plain text only, so that Paste gives back exactly the characters that Copy took.
+    area.setAcceptRichText(false);
+    area.setPlainText(lines);
+    ASSERT_NO_FATAL_FAILURE(focus(area));
+    QApplication::clipboard()->clear();
+    edit(QStringLiteral("Select All"));
+    edit(QStringLiteral("Copy"));
+    EXPECT_EQ(clipboardText(), lines);
+    area.clear();
+    edit(QStringLiteral("Paste"));
+    EXPECT_EQ(area.toPlainText(), lines);
+}
+
+// A selectable label gives its text away but takes none.
+TEST_F(AppDelegateTest, EditCommandsReachASelectableLabel) {
+    launch(Launch::user);
+    QLabel label(QStringLiteral("Projects/Cut 3.mov"));
+    label.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    ASSERT_NO_FATAL_FAILURE(focus(label));
+    QApplication::clipboard()->clear();
+    edit(QStringLiteral("Select All"));
+    EXPECT_EQ(label.selectedText(), label.text());
+    edit(QStringLiteral("Copy"));
+    EXPECT_EQ(clipboardText(), label.text());
+    QApplication::clipboard()->setText(QStringLiteral("Projects/Other.wav"));
+    edit(QStringLiteral("Paste"));
+    EXPECT_EQ(label.text(), QStringLiteral("Projects/Cut 3.mov"));
+}
+
+TEST_F(AppDelegateTest, EditCommandsDoNothingOnAWidgetThatIsNoTextField) {
+    launch(Launch::user);
+    const QString kept = QStringLiteral("Projects/Other.wav");
+    QPushButton button(QStringLiteral("Projects/Cut 3.mov"));
+    // Without the interaction flags a label's text cannot be selected.
+    QLabel plain(QStringLiteral("Projects/Cut 3.mov"));
+    for (QWidget* widget : std::vector<QWidget*>{&button, &plain}) {
+        SCOPED_TRACE(widget->metaObject()->className());
+        ASSERT_NO_FATAL_FAILURE(focus(*widget));
+        QApplication::clipboard()->setText(kept);
+        for (const char* title : {"Select All", "Copy", "Paste"}) edit(QString::fromLatin1(title));
+        EXPECT_EQ(clipboardText(), kept);
+    }
+    EXPECT_EQ(button.text(), QStringLiteral("Projects/Cut 3.mov"));
+    EXPECT_EQ(plain.text(), QStringLiteral("Projects/Cut 3.mov"));
+    EXPECT_FALSE(plain.hasSelectedText());
 }
 
 TEST_F(AppDelegateTest, BecomingActiveRefreshesTheModel) {
@@ -519,5 +621,15 @@
     SUCCEED();
 }
 
+// With no widget focused at all, the commands get a null pointer and must leave the clipboard alone.
+TEST_F(AppDelegateTest, EditCommandsDoNothingWithoutAnyFocus) {
+    const QString kept = QStringLiteral("Projects/Other.wav");
+    QApplication::clipboard()->setText(kept);
+    FocusedText::selectAll(nullptr);
+    FocusedText::copy(nullptr);
+    FocusedText::paste(nullptr);
+    EXPECT_EQ(clipboardText(), kept);
+}
+
 }  // namespace
 }  // namespace pelk
